While the clock is frozen, UtcOffsetMinutes still reports the offset that the system's time zone has today, not the one it has at the frozen time. In a zone with summer time, a clock frozen in July therefore reports winter's offset when the program runs in December. The date and the offset then contradict each other, and the result changes with the day of the run. A frozen clock should report the offset that belongs to its own time, also after AdvanceClock has moved it. The real clock must behave as it does today.

UtcOffsetMinutes begins with std::time(nullptr) and never looks at g_frozen. It breaks that instant into local and UTC calendar fields, turns both into seconds and divides the difference by 60. Now, by contrast, returns g_frozenTime as soon as g_frozen is set. After SetClock the two functions therefore speak about different moments: one about the frozen time, the other about the moment at which the program happens to run.

In a zone without summer time this makes no difference today, because the offset is the same on both dates. In Central European Time it does. Suppose the clock is frozen at 2026-07-01 12:00:00 and the program runs on a winter day. Now says July, but UtcOffsetMinutes gives 60, although that zone is 120 minutes ahead of UTC in July. If the same program runs on a summer day, it gives 120. A frozen clock exists to make results repeatable, and this value is not.

The report code in Judge.cpp reads both Now and UtcOffsetMinutes, probably to write a date together with its offset. The comment in clock.h describes the function as the offset from UTC "now", and in this program "now" is whatever Now returns. So I treat the frozen time as the moment that the offset has to belong to.

The missing step is to get from a local calendar time to an instant in the system's zone. The file's own day counts cannot do that, because they know nothing about time zones. std::mktime does exactly this, and <ctime> is already included. I fill a std::tm from g_frozenTime and set tm_isdst to -1, so that the C library decides whether summer time applies. The result replaces std::time(nullptr) in UtcOffsetMinutes while the clock is frozen, and the rest of the calculation keeps its shape. For the July example, mktime gives the instant 10:00 UTC. The local fields are 43200 seconds into the day and the UTC fields 36000, so the difference is 7200 seconds, or 120 minutes, on any day of the year.

One alternative is to record the offset in SetClock and return it from then on. That fails when the frozen clock moves. If it is frozen at 2026-03-28 12:00:00 in Central European Time and AdvanceClock adds 86400 seconds, it stands at 2026-03-29 12:00:00, after the change to summer time. A recorded offset would still be 60, while the right one is 120. Working the offset out on each call needs no extra state and cannot go stale. It also keeps AdvanceClock free of time-zone calls, as the comment at the top of the file promises.

mktime reports failure by returning -1, but -1 is also the valid instant one second before 1970 in UTC. The return value alone therefore cannot tell the two apart. mktime ignores tm_wday on input and sets it on success, so I put -1 there beforehand and check whether it is still negative afterwards. If the C library cannot represent the frozen time, I fall back to the present moment. That is the offset the function reports today, so such a case gets no worse.

Two hours of the year need some thought. When summer time ends, one local hour occurs twice, for example 02:30 on 2026-10-25 in Central Europe. LocalTime has no field that says which of the two is meant, so both 120 and 60 are correct, and the C library picks one. When summer time begins, an hour is skipped, and mktime moves a time inside it to a real instant. The offset is then the one in force at that instant, because localtime_r is asked about the instant and not about the frozen fields. Now still returns the frozen time as it was set.

Three parts of the file now need the same conversions, so I give them names. The seconds lambda in UtcOffsetMinutes and the sum in AdvanceClock both compute seconds since 1970 from calendar fields, and one function over LocalTime can serve both. The copying of std::tm fields in Now, with its 1900 and 1 corrections, becomes a function that UtcOffsetMinutes uses as well. These steps change no result: AdvanceClock adds up the same terms, and Now fills the same six fields.

On the real clock, g_frozen is false and UtcOffsetMinutes starts from std::time(nullptr) exactly as before. What a caller can notice is limited to a frozen clock in a zone whose offset at the frozen time differs from today's. The 2026-12-10 09:30:00 that the benchmarks freeze is such a case when they run in summer: in Central European Time the offset there becomes 60 instead of 120.

A test should set TZ to a rule with summer time, such as CET-1CEST,M3.5.0,M10.5.0/3, and call tzset. It should then expect 120 for a clock frozen in July and 60 for one frozen in December. Both checks belong in the same test, since under the present code at least one of them has to fail whatever the date of the run. A third case should freeze the clock at 2026-03-28 12:00:00, advance it by 86400 seconds and expect the offset to go from 60 to 120.

The test should not pin down a value inside the repeated hour, because that choice belongs to the C library. It should also restore TZ and call ClearClock at the end, so that later tests do not inherit the zone or the frozen time. The comment at the top of the file should say which moment the offset belongs to, because the mention of the UTC offset there leaves that open.

@@ -2,6 +2,8 @@
  * Supplies the local wall-clock time and UTC offset from the C library. Once SetClock has frozen
  * it, Now returns a fixed time instead, which only AdvanceClock moves, until ClearClock. Dates and
  * seconds since 1970 are converted by hand with day counts, so advancing needs no time-zone calls.
+ * The UTC offset belongs to the time that Now returns: while the clock is frozen, the time zone is
+ * asked about the frozen time instead of the present moment.
  */
 #include "base/clock.h"
 
@@ -24,6 +26,11 @@
     const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to t on the same calendar, without regard to any time zone.
+long long secondsFromCivil(const LocalTime &t) {
+    return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 LocalTime civilFromSeconds(long long s) {
@@ -51,28 +58,7 @@
     return t;
 }
 
-}   // namespace
-
-int UtcOffsetMinutes() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{}, utc{};
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-    // both calendar times counted from the same origin: their difference is the offset
-    auto seconds = [](const std::tm &t) {
-        return daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400LL + t.tm_hour * 3600LL +
-               t.tm_min * 60LL + t.tm_sec;
-    };
-    // For example, local 02:00 and UTC 00:00 on the same day give 7200 seconds, or 120 minutes. A
-    // date change between the two is absorbed by the day count.
-    return static_cast<int>((seconds(local) - seconds(utc)) / 60);
-}
-
-LocalTime Now() {
-    if (g_frozen) return g_frozenTime;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+LocalTime fromTm(const std::tm &tm) {
     LocalTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -81,6 +67,47 @@
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
     return t;
+}
+
+// The instant at which the system's time zone shows the frozen time.
+std::time_t frozenInstant() {
+    std::tm tm{};
+    tm.tm_year = g_frozenTime.year - 1900;
+    tm.tm_mon = g_frozenTime.month - 1;
+    tm.tm_mday = g_frozenTime.day;
+    tm.tm_hour = g_frozenTime.hour;
+    tm.tm_min = g_frozenTime.minute;
+    tm.tm_sec = g_frozenTime.second;
+    tm.tm_isdst = -1;   // the time zone decides whether summer time applies
+    // mktime returns -1 on failure, but -1 is also a valid instant. It sets the weekday only on
+    // success, so a weekday that is still negative means failure.
+    tm.tm_wday = -1;
+    const std::time_t instant = std::mktime(&tm);
+    return tm.tm_wday < 0 ? std::time(nullptr) : instant;
+}
+
+}   // namespace
+
+int UtcOffsetMinutes() {
+    // Summer time makes the offset depend on the date. For example, a clock frozen in July gives
+    // 120 in Central European Time, even if the program runs in December.
+    const std::time_t instant = g_frozen ? frozenInstant() : std::time(nullptr);
+    std::tm local{}, utc{};
+    localtime_r(&instant, &local);
+    gmtime_r(&instant, &utc);
+    // both calendar times counted from the same origin: their difference is the offset
+    const long long seconds = secondsFromCivil(fromTm(local)) - secondsFromCivil(fromTm(utc));
+    // For example, local 02:00 and UTC 00:00 on the same day give 7200 seconds, or 120 minutes. A
+    // date change between the two is absorbed by the day count.
+    return static_cast<int>(seconds / 60);
+}
+
+LocalTime Now() {
+    if (g_frozen) return g_frozenTime;
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return fromTm(tm);
 }
 
 void SetClock(const LocalTime &t) {
@@ -95,9 +122,7 @@
 void AdvanceClock(int seconds) {
     // This does nothing on the real clock. A negative count steps the frozen time back.
     if (!g_frozen) return;
-    const LocalTime &t = g_frozenTime;
-    const long long s = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    g_frozenTime = civilFromSeconds(s + seconds);
+    g_frozenTime = civilFromSeconds(secondsFromCivil(g_frozenTime) + seconds);
 }
 
 }   // namespace rt
